In the service upload tests, the checks on a failed request read the text of the last box shown, whichever request raised it. In the missing-settings test, several cases expect the same text. If one of them failed without telling the user anything, the box left by the case before it would still satisfy the checks. Each failed upload or post in these tests should count as shown only when a box came up for that very request, and the result should say which kind of request stayed silent. The expected reply codes and texts stay as they are.

The failure checks in these tests all have the same shape. They run a request, compare the result of `CheckReplyCode` with an expected code, and then look at `ui.LastBox().text`. The fake user interface keeps every box for as long as the test runs, so `LastBox()` means the last box of the whole test so far, not the box of the request just made. Nothing in the present lines ties the two together.

This matters most in the missing-settings test. Its loop compares the box with `c.shown`, and the cases that clear `r.serverAddress` all expect the same wording about the missing service address. After the first of them has run, a box with that wording is already on record. A later one could return `kReplyLocalError` and show nothing, and both text checks would still pass on the old box. That silent failure is what the test ought to catch, because a user who gets no box does not learn that the upload never started.

Take a `ServiceUpload` request without an address, followed by an `HttpUploadMany` request without one. The first leaves one box, starting with "Error Code:  9996". Suppose the second returns 9996 but raises no box. Under the present lines the code matches, `LastBox()` still gives the first box, and `startsWith` and `contains` both hold, so the case passes. Under the new lines the count is 1 before the request and 1 after it, so `shown` is 0 and `EXPECT_GT` fails. The text handed back is empty, so the two text checks fail as well. When the second request does raise its box, the count goes from 1 to 2 and the same checks pass.

I put the measurement into one fixture method, `ShownFailure`, which takes the request and the expected code. It counts the boxes, runs the request, checks the code, counts again and returns the text. Repeating the two counts in each test would also work, but the order is easy to get wrong: the first count has to be taken before `InternetRequest`, not only before `CheckReplyCode`, because either call may show the failure. Keeping both calls between the two counts covers either route.

Another way would be to give every case its own expected text, but that does not fit. The cases without an address share a text because the same preference is missing, and the wording belongs to the program, not to the test. Building a fresh fake for each case is no better, since `ctx` and `net` are built around the one `ui` of the fixture. Comparing counts leaves that setup alone.

The method asks for at least one new box, not exactly one. The tests have so far only stated what the last box says, and I do not want to add a claim about how many boxes a failure may raise. When there is no new box, the method returns an empty `QString` and does not call `LastBox()`, so a stale text never reaches the caller, and the case where no box exists at all is handled too. I use `EXPECT_GT` and not an assertion that returns early, because the method returns a value and the loops should go on to their remaining cases.

The message on that check names the request kind as a number. In the missing-settings loop this helps, because the cases that share a text cannot be told apart by `c.shown` alone. `RequestKind` is a scoped enumeration, so it is cast to `int` before it is streamed.

The other failure checks move to the same method: the chunk that fails midway, the refusal within a pattern, and the failures of posting a file. A stale box is less likely to mislead where the wording differs from case to case, but one rule for all of them is simpler to trust than a rule for one loop. Every expected code and text is carried over, including the check that the FTP password stays out of the box. No new test is needed, since the tightened checks are themselves the tests.

@@ -108,6 +108,18 @@
         for (const QJsonObject& f : Requests()) actions << f["Action"].toString();
         return actions;
     }
+    // Runs a request that must fail with this code and returns the text of the box that tells the
+    // user so. Only a box that came up during this request counts: the fake keeps the boxes of
+    // the requests before it, and one of those may carry the very same text. Without a box of its
+    // own the check fails and the text is empty.
+    QString ShownFailure(const InternetRequestParams& request, int code) {
+        const qsizetype before = ui.Boxes().size();
+        // Either call may show the failure, so both lie between the two counts.
+        EXPECT_EQ(net.CheckReplyCode(net.InternetRequest(request), false), code);
+        const qsizetype shown = ui.Boxes().size() - before;
+        EXPECT_GT(shown, 0) << "no box for the request of kind " << static_cast<int>(request.kind);
+        return shown > 0 ? ui.LastBox().text : QString();
+    }
 
     test::TempFolder folder;
     test::FakeUserInterface ui;
@@ -200,10 +212,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poolId);
         QFile::remove(folder.Path("service.log"));
-        const QByteArray reply =
-            net.InternetRequest(Request(RequestKind::ServiceUpload, Out("report.pdf"), "C", c.poolId));
-        EXPECT_EQ(net.CheckReplyCode(reply, false), c.code);
-        EXPECT_EQ(ui.LastBox().text, c.shown);
+        const QString shown =
+            ShownFailure(Request(RequestKind::ServiceUpload, Out("report.pdf"), "C", c.poolId), c.code);
+        EXPECT_EQ(shown, c.shown);
         // The second chunk was the last request: nothing was completed.
         QStringList phases;
         for (const QJsonObject& f : Requests()) phases << f["UploadPhase"].toString();
@@ -234,9 +245,8 @@
     QFile::remove(folder.Path("service.log"));
     // Pool 45 refuses its second whole-file request. The refusal code comes back from the call,
     // and the service's message is shown in the box.
-    const QByteArray reply = net.InternetRequest(Request(RequestKind::HttpUploadMany, Out("*.htm"), "A", 45));
-    EXPECT_EQ(net.CheckReplyCode(reply, false), 9);
-    EXPECT_EQ(ui.LastBox().text, "Error Code:  9\r\n\r\nThat file is refused.");
+    const QString shown = ShownFailure(Request(RequestKind::HttpUploadMany, Out("*.htm"), "A", 45), 9);
+    EXPECT_EQ(shown, "Error Code:  9\r\n\r\nThat file is refused.");
     QStringList names;
     for (const QJsonObject& f : Requests()) names << f["FileName"].toString();
     // The log holds exactly a.htm and then b.htm: after the refusal, c.htm is never requested.
@@ -309,10 +319,10 @@
         // Only the FTP-login case changes the password. The other cases keep the correct one, so
         // their failure comes from the service's reply alone.
         r.serviceFtp.password = c.ftpPassword;
-        EXPECT_EQ(net.CheckReplyCode(net.InternetRequest(r), false), c.code);
-        EXPECT_TRUE(ui.LastBox().text.startsWith(c.shownStart)) << ui.LastBox().text.toStdString();
+        const QString shown = ShownFailure(r, c.code);
+        EXPECT_TRUE(shown.startsWith(c.shownStart)) << shown.toStdString();
         // No failure text may contain the correct FTP password, not even when the FTP login fails.
-        EXPECT_FALSE(ui.LastBox().text.contains("svc-secret"));
+        EXPECT_FALSE(shown.contains("svc-secret"));
         EXPECT_EQ(Actions(), c.actions);
         EXPECT_TRUE(QDir(folder.Path("uploads")).isEmpty());
     }
@@ -346,9 +356,11 @@
         InternetRequestParams r = Request(c.kind, Out("*.pdf"), "A");
         if (c.noAddress) r.serverAddress.clear();
         if (c.kind == RequestKind::ServicePostFile && !c.noAddress) r.serviceFtp = c.login;
-        EXPECT_EQ(net.CheckReplyCode(net.InternetRequest(r), false), kReplyLocalError);
-        EXPECT_TRUE(ui.LastBox().text.startsWith("Error Code:  9996\r\n\r\n"));
-        EXPECT_TRUE(ui.LastBox().text.contains(c.shown)) << ui.LastBox().text.toStdString();
+        // The cases without a service address share one text, so the box of the case before would
+        // pass for this one's: ShownFailure takes only a box of this request.
+        const QString shown = ShownFailure(r, kReplyLocalError);
+        EXPECT_TRUE(shown.startsWith("Error Code:  9996\r\n\r\n")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
     }
     // The log is read only after all cases: none of the seven may reach the service.
     EXPECT_TRUE(Requests().isEmpty());
